The stitch order tests do not check which shapes may host a stitching hole. A dimension line, an outline on a hidden layer or an ellipse could start attracting holes, and the tests would still pass. Please cover these exclusions, including what the host listing reports when a layer is hidden, so that stitches cannot quietly follow lines the user never meant to sew along.

The header states the rule plainly: a host is a "LINE", "ARC" or "BEZIER" that is no dimension line and lies on a visible layer, and isStitchHost is public. The host tests around the first place deal with parameters, such as the negative sweep that gives a quarter of pi at its middle, and the listing test ends by expecting a HostID of -1. Neither touches the dimension flag or layer visibility. If the finder lost one of those conditions, the stitch order could run along a measurement line or an outline the user has hidden, and these checks would probably stay green.

I want the rule pinned at both levels where it matters. The first test asks isStitchHost directly about each of the three accepted types and then about a dimension line, a line on a hidden layer, a circle and a hole. Asking the predicate alone is not enough, because TStitchHostFinder keeps its own list of hosts and could gather it differently. So the same test also puts holes exactly on the three excluded outlines and expects no host and a parameter of 0. The circle deserves its place because calcParamOnHost does measure an ellipse, which makes it easy to assume that an ellipse can also be a host.

The second test belongs with the listing, since that is what the HTTP interface reports. It uses one document and changes only the visibility of a layer, so any difference in the result must come from that. A line from (0, 0) to (10, 0) lies on the extra layer, and a shorter one from (0, 0.4) to (5, 0.4) lies on the default layer. While the extra layer is visible, the holes at (2, 0) and (8, 0) both sit on the long line, with parameters 2 and 8. The short line is 0.4 mm away from the first hole, beyond the 0.1 mm margin within which votes count, so the second pass cannot change the choice.

Once the layer is hidden, the first hole should move to the short line, which is still inside the 0.6 mm reach, and keep the parameter 2. The second hole is about 3 mm from the end of the short line, so it should have HostID -1 and parameter 0. A finder that ignored visibility would still report the long line for both holes, and the test would fail. The list must keep both entries in either state, because the listing covers every hole, hosted or not.

For the layers I use addLayer with an explicit id, which takes the given name and visibility, and not a negative id, which ignores both. The dimension flag is set before the finder is built, because the document must not change while a finder is in use. I leave out the case of a hole and a host on different visible layers as a rule of its own, since the header says nothing about it beyond visibility. Only tests are needed here; the program already promises this behaviour.

@@ -87,6 +87,30 @@
     TKV_Path* neg = d.arc({0, 0}, 10, 0, -90);
     EXPECT_NEAR(calcParamOnHost(*neg, {0, -10}), std::numbers::pi / 2, 1e-4);
     EXPECT_NEAR(calcParamOnHost(*neg, {7.0710678f, -7.0710678f}), std::numbers::pi / 4, 1e-4);
+}
+
+// Dimension lines, shapes on a hidden layer and ellipses take no hole, not
+// even one lying right on them.
+TEST(StitchHosts, DimensionLinesHiddenShapesAndEllipsesTakeNoHole) {
+    Drawing d;
+    const int hidden = d.doc.addLayer(1, QStringLiteral("hidden"), false);
+    TKV_Path* line = d.line({0, 0}, {10, 0});
+    TKV_Path* arc = d.arc({50, 50}, 10, 0, 90);
+    TKV_Path* curve = d.curve({0, 10}, {3, 10}, {7, 10}, {10, 10});
+    for (const TKV_Path* s : {line, arc, curve}) EXPECT_TRUE(isStitchHost(d.doc, *s)) << s->FShapeType.toStdString();
+
+    TKV_Path* dimension = d.line({0, 20}, {10, 20});
+    dimension->FIsDimensionLine = true;
+    EXPECT_FALSE(isStitchHost(d.doc, *dimension));
+    EXPECT_FALSE(isStitchHost(d.doc, *d.line({0, 30}, {10, 30}, hidden)));
+    EXPECT_FALSE(isStitchHost(d.doc, *d.circle({5, 45}, 10)));  // passes through (5, 40)
+    EXPECT_FALSE(isStitchHost(d.doc, *d.hole({30, 0})));
+    for (float y : {20.0f, 30.0f, 40.0f}) {
+        TKV_Path* h = d.hole({5, y});
+        float p = -1.0f;
+        EXPECT_EQ(TStitchHostFinder(d.doc).findStitchHosts(*h, p, nullptr), nullptr) << y;
+        EXPECT_EQ(p, 0.0f) << y;
+    }
 }
 
 TEST(StitchHosts, ParametersOfLinesAndBeziers) {
@@ -246,6 +270,24 @@
     EXPECT_EQ(list[1].HostID, -1);
 }
 
+TEST(StitchHostListing, HidingALayerTakesItsHostsAway) {
+    Drawing d;
+    const int layer = d.doc.addLayer(1, QStringLiteral("outline"), true);
+    TKV_Path* outline = d.line({0, 0}, {10, 0}, layer);
+    TKV_Path* beside = d.line({0, 0.4f}, {5, 0.4f});
+    d.hole({2, 0});
+    d.hole({8, 0});
+    for (bool visible : {true, false}) {
+        d.doc.SetlayerVisible(layer, visible);
+        const std::vector<TStitchHostEntry> list = listStitchHosts(d.doc);
+        ASSERT_EQ(list.size(), 2u) << visible;
+        EXPECT_EQ(list[0].HostID, visible ? outline->FID : beside->FID) << visible;
+        EXPECT_NEAR(list[0].Param, 2.0f, 1e-5) << visible;
+        EXPECT_EQ(list[1].HostID, visible ? outline->FID : -1) << visible;  // the other line ends 3 mm away
+        EXPECT_NEAR(list[1].Param, visible ? 8.0f : 0.0f, 1e-5) << visible;
+    }
+}
+
 TEST(ClickLinking, AppendsAfterTheLastHoleOrPutsInFront) {
     Drawing d;
     TKV_Path* a = d.hole({0, 0});
